When a commit frees released blobs, it checks only that the reference names a known slot or a blob block. A stale or damaged reference can therefore free space that now holds another record's blob, and that blob is lost. A repeated release can also list units as free twice. Released references that no longer match the file, or whose block is already free, should leave the file's space as it is.

The loop over `released_` in `PrepareCommit` trusts the position in `ref.offset_index` and little else. For a slot, it requires `IsSubBlock(base)` and an index below 64, then zeroes whatever entry is there. For a block of its own, it requires a type byte of 2 and takes the unit count from the header. `BlobLeader` also carries `length` and `mod_nr`, but the loop compares neither. The table code releases the reference it finds for a record, so a damaged leader probably arrives here unchanged.

Take a released reference with `offset_index` 0x3005, length 37 and `mod_nr` 7, while slot 5 of the block at 0x3000 now holds a blob of 100 bytes with `mod_nr` 9. Today the five bytes of slot 5 are zeroed and `NoteSpace` records the room, so the 100-byte blob is lost to the record that owns it. With the new test, `Check(ref)` returns a problem and the loop moves on with the slot intact. The cost is that a blob whose only reference is damaged keeps its space. I prefer that leak to destroying data that another record still needs.

`Check` is the right test because the verifier already uses it to judge references, and an empty string means the reference is sound. Comparing `length` and `mod_nr` by hand in both branches would duplicate that rule and could drift from it. Throwing is the other option, but a commit that deletes a damaged record should still go through, and the present loop already skips references it cannot use. Once `Check` passes, the separate tests for the sub-allocated block, the slot index and the type byte should be redundant, because `Check` has to cover them to call a reference sound. The three-byte read stays, since the unit count is still needed.

`Check` alone does not cover a block that was freed earlier and merged into the run before it. Its old header probably stays in the file, because only the start of a run needs one. Suppose two blocks of 2 units at 0x3000 and 0x5000 have become one run of 4 units at 0x3000, and the second block is released again in a later commit. Today `runs` receives 4 units at 0x3000 and then 2 units at 0x5000, so the same two units are listed twice and could be handed to two blobs. The run ends at 0x7000, so comparing `f.offset` with the end of `runs.back()` catches this, and the block is skipped. The comparison is strict, so a block that starts exactly where a run ends is still added. The product is computed in 64 bits because offsets can come close to 4 GiB.

Tests should pin down that releasing a copy of a reference with a changed `mod_nr` or `length` leaves the stored blob readable after `PrepareCommit`, for a small and a large blob. Another should release two neighbouring large blobs, commit, release the second again, commit, and then write two blobs and read both back. An ordinary release must still make its space reusable.

@@ -435,13 +435,16 @@
   std::vector<uint32_t> touched_runs;
   std::vector<FreeRun> freed;
   for (const BlobLeader& ref : released_) {
+    // Space is freed only for a sound reference. One that differs from the file, as in a damaged
+    // record, may name a slot or block that holds another record's blob by now. It is skipped:
+    // the space stays taken, but no blob still in use is lost.
+    if (!Check(ref).empty()) continue;
     uint32_t base = ref.offset_index & 0xFFFFFF00u;
     uint32_t index = ref.offset_index & 0xFF;
     if (index != 0xFF) {
-      // References to an unknown block or slot are skipped. A known slot is freed at once: its
-      // entry is zeroed in the file and its room noted, so WriteSmall can hand out its chunks
-      // again from now on.
-      if (!IsSubBlock(base) || index >= 64) continue;
+      // The slot is freed at once: its entry is zeroed in the file and its room noted, so
+      // WriteSmall can hand out its chunks again from now on. A second release of the same blob
+      // then finds an empty slot and is skipped above.
       Slots slots = {};
       ReadSlots(base, slots);
       std::memset(slots[index], 0, 5);
@@ -449,11 +452,9 @@
       NoteSpace(base, slots);
       continue;
     }
+    // The block's whole unit count becomes a free run.
     uint8_t b[3] = {};
     file_->Read(base, b, 3);
-    // A block that no longer holds a blob is skipped. Otherwise its whole unit count becomes a
-    // free run.
-    if (b[0] != 2) continue;
     freed.push_back({base, GetLe16(b + 1)});
     touched_runs.push_back(base);
   }
@@ -475,6 +476,13 @@
     size_t i = 0;
     for (const FreeRun& f : freed) {
       while (i < free_runs_.size() && free_runs_[i].offset < f.offset) runs.push_back(free_runs_[i++]);
+      // A block merged into the run before it keeps its old header in the file, so a late second
+      // release of it still looks sound. Its units are free already: adding them again would hand
+      // them out twice. For example, a run of 4 units at 0x3000 covers a block at 0x5000.
+      if (!runs.empty()) {
+        const FreeRun& before = runs.back();
+        if (f.offset < before.offset + uint64_t{before.units} * kUnit) continue;
+      }
       // A freed block at the offset of an existing run replaces that run.
       if (i < free_runs_.size() && free_runs_[i].offset == f.offset) ++i;
       runs.push_back(f);
